The window class code spells out the same small steps again and again. Each failing path of registering and unregistering sets its error code and returns in its own block, RegisterClassW and RegisterClassExW each refuse a null structure and pick out the same three members, and Win32SameName writes its ASCII folding rule once per operand. Copies like these can drift apart, and they bury the few checks that really differ. State each of these steps in one place. Results, error codes, the order of the checks and the rules of name comparison must stay as they are.

Three kinds of repetition stand in this code. The failure pattern, SetLastError followed by a return of 0 or FALSE, appears six times: twice in Register, once each in RegisterClassW and RegisterClassExW, and twice in UnregisterClassW. The two public registration functions both test for null and then pass style, lpfnWndProc and lpszClassName to Register. Win32SameName applies the A to Z folding expression to x and then again to y. None of this is wrong today, so the aim is purely to say each thing once.

For the failures I want a small helper, Fail, that takes the code, calls SetLastError and returns 0. Its return type needs some thought, because Register returns an ATOM while UnregisterClassW returns a BOOL. ATOM is a 16-bit unsigned type and BOOL a 32-bit signed one, so an ATOM of 0 widens to a BOOL of 0, which is FALSE. Returning ATOM therefore serves both without a cast, whereas returning a BOOL would narrow in the registration functions. A comment should say that 0 doubles as FALSE, since a reader of UnregisterClassW may wonder about it.

The two registration structures are separate types. WNDCLASSEXW begins with cbSize, so its style does not sit where that of WNDCLASSW does, and casting one pointer to the other would read the wrong field. The members that Register needs do have the same names and types in both, however. That makes a function template over the structure type the natural fit: Register takes the pointer itself, refuses null, and reads the three members by name.

I considered keeping the three-parameter Register and only shortening its callers. That would leave the null test in both public functions, because the members cannot be read before the pointer is known to be good. Copying a WNDCLASSEXW into a temporary WNDCLASSW would also work, but it would swap one list of members for another. With the template, RegisterClassW shrinks to a single call, and RegisterClassExW keeps just the check that is its own, the one on cbSize.

The order of checks in RegisterClassExW deserves care. The size must still be examined before Register reads the other members, and cbSize must not be read through a null pointer. The condition becomes windowClass && windowClass->cbSize != sizeof(WNDCLASSEXW), so a null pointer skips it and reaches Register, which answers with ERROR_INVALID_PARAMETER and 0. That is the same code and the same return value that the combined condition gives now. A short comment there explains why null is let through.

Inside Register, the test that guards name[0] has to keep its shape. A name may be a number made by MAKEINTATOM, and IS_INTRESOURCE must rule that out before the first character is read. I keep the existing comment and the condition as they are, apart from taking the procedure from the structure. The duplicate check still follows the parameter check, so a call with a null lpfnWndProc and an already registered name still reports ERROR_INVALID_PARAMETER, not ERROR_CLASS_ALREADY_EXISTS.

For the comparison I move the folding into FoldAscii, together with the comment that states its limits, and let std::equal do the walking, which needs the algorithm header. I use the form of std::equal that takes three iterators and a predicate, and I keep the size comparison in front of it. The size comparison is essential: this form assumes that the second range is at least as long as the first, and without the check a shorter b would be read past its end. The && guarantees that std::equal runs only on equal lengths.

Comparing "Main" with "MAIN" shows that the result holds. Today both sizes are 4, each pair folds to the same lower-case letter, and the loop ends in true; with FoldAscii the same four pairs compare equal and std::equal returns true. For É and é the code units are 0x00C9 and 0x00E9, both outside A to Z, so both versions leave them alone and return false. "Main" against "Main2" fails on size, 4 against 5, before any character is looked at.

On the registration side, a WNDCLASSEXW whose cbSize is 0 sets error 87 and returns 0 today, and it does the same through Fail. Unregistering a class that still has one window sets 1412 and returns FALSE both before and after, and the erase further down is not reached. Successful calls do not touch the error code in these functions, and Fail runs just on the refusing paths, so that stays true as well.

Win32SameName is also what the window code uses for property names and the single-instance code for class names, so its signature and answers must not move. Tests should pin the error code and return value of each refusal, null and a wrong cbSize included, and the comparisons above, with an empty string against a non-empty one added. Registering the same name through both public functions is worth a case too, because it shows that the two instantiations of the template share one list.

@@ -4,6 +4,7 @@
  * Win32LookupClass, and report windows that come and go through Win32CountClassWindow.
  * UnregisterClassW reads that count and erases an entry only when no windows are left.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +42,30 @@
   return nullptr;
 }
 
-ATOM Register(UINT style, WNDPROC proc, LPCWSTR name) {
+// Folds ASCII letters only: "Main" equals "MAIN", while É and é stay different.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Sets the error code and gives the 0 that a failed call returns; as a BOOL it is FALSE.
+ATOM Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Takes a WNDCLASSW or a WNDCLASSEXW: the members read here have the same names in both.
+template <typename WindowClass>
+ATOM Register(const WindowClass* windowClass) {
+  if (!windowClass) return Fail(ERROR_INVALID_PARAMETER);
+  LPCWSTR name = windowClass->lpszClassName;
   // The number test must come before name[0], since a number in place of a string is no address to
   // read.
-  if (!name || !proc || (!IS_INTRESOURCE(name) && !name[0])) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (FindClass(name)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  if (!name || !windowClass->lpfnWndProc || (!IS_INTRESOURCE(name) && !name[0])) return Fail(ERROR_INVALID_PARAMETER);
+  if (FindClass(name)) return Fail(ERROR_CLASS_ALREADY_EXISTS);
   ClassRecord c;
   c.info.name = Win32NameOf(name);
-  c.info.style = style;
-  c.info.proc = proc;
+  c.info.style = windowClass->style;
+  c.info.proc = windowClass->lpfnWndProc;
   c.atom = TheClasses().nextAtom++;
   TheClasses().list.push_back(c);
   return c.atom;
@@ -64,15 +74,9 @@
 }  // namespace
 
 bool Win32SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // Folds ASCII letters only: "Main" equals "MAIN", while É and é stay different.
-    if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
 }
 
 std::u16string Win32NameOf(LPCWSTR name) {
@@ -96,31 +100,19 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  if (!windowClass) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Register(windowClass->style, windowClass->lpfnWndProc, windowClass->lpszClassName);
+  return Register(windowClass);
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Register(windowClass->style, windowClass->lpfnWndProc, windowClass->lpszClassName);
+  // A null pointer goes on to Register, which refuses it with the same error.
+  if (windowClass && windowClass->cbSize != sizeof(WNDCLASSEXW)) return Fail(ERROR_INVALID_PARAMETER);
+  return Register(windowClass);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   ClassRecord* c = FindClass(className);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (c->windows > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
+  if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+  if (c->windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
   std::vector<ClassRecord>& list = TheClasses().list;
   // Subtracting data() from the entry's address gives its index in the vector.
   list.erase(list.begin() + (c - list.data()));
